The archive command of the benchmark helper always puts "deniz" in 37 of every 200 file names, so search can only be measured at one match density. A word that hits 37,000 of 200,000 files probably costs something quite different from one that hits 1,000 files or none.

Let whoever runs the command choose how many of every 200 names hold the word, from none to all. A value that is not a whole number in that range should be refused with a clear message before any file is made. Calls that give no such value must produce the same names as today.

The archive command builds a large catalog of one-byte files, and the word in each name comes from `wordOf`. That function takes only the file's index and returns "deniz" when `i % 200 < 37`; otherwise it returns one of the nineteen other words through `1 + i % 19`. The share of names that match a search for "deniz" is therefore a literal inside one expression, and nothing on the command line can reach it.

This matters because the number of matches is one of the main variables in a search benchmark. The catalog keeps the ordered ids of recent text searches, so the cost of a first request probably grows with the length of that list. With 200,000 files the present code always gives 37,000 matches. Changing N does change the number of matches, but it changes the catalog size in the same proportion, so the two effects cannot be separated in a measurement. Being able to hold N still while the density moves is the whole point.

I keep the existing scheme and turn the 37 into a parameter. `wordOf` gets a second argument, `hits`, and compares `i % kWordCycle < hits`. The cycle of 200 and the default of 37 become named constants, since the range check, the error message and the default call now need them outside that expression. Expressing the value as a count out of 200 instead of a percentage keeps today's default exact: 37 of 200 is 18.5 percent, which an integer percentage cannot express, and a fraction would bring in rounding questions for no gain.

Another way would be to let the caller pick the search word and leave the names alone. The other words share what "deniz" leaves over, so each of them sits near one fixed, lower density. That gives two points to measure, not a range, and no word that matches every file. Random selection by probability would give a range, but it would make the catalog differ between runs unless a seed were also managed. The modulo rule is deterministic, and for any N that is a multiple of 200 the number of matches is exactly N / 200 times `hits`.

Take the file with index 5. Today 5 is below 37, so it is named deniz-000005.txt. With HITS set to 1, 5 is not below 1, so the word comes from position 6 of `kWords`, which is "yaz", and the name is yaz-000005.txt. Over 200,000 files, a value of 1 gives 1,000 names with "deniz" where the present rule gives 37,000. If HITS is left out, `kDefaultHits` supplies 37 and index 5 is deniz-000005.txt again.

Both ends of the range need no special case. With 0 the comparison is never true, so no name holds the word, which is how an empty search result can be measured. With 200 it is always true, because the remainder is at most 199, and every name holds it. The index is part of each name, so names stay distinct even when they all share one word. When N is not a multiple of 200 the last, partial cycle fills its "deniz" names first, as it does today: 250 files at the default give 74 matches.

The new value needs stricter reading than N gets. N goes through `std::atol`, which turns text that is not a number into 0. For HITS that would be harmful, because a typing mistake would silently build a catalog without a single match, and the benchmark would then report fast searches that measured nothing. `parseHits` uses `std::from_chars`, requires the whole argument to be consumed, and rejects anything below 0 or above `kWordCycle`. So "37x", "201", "-1" and an empty string all fail, and the check happens before `archive` is called, so a bad value leaves no files behind.

I leave the reading of N as it is. Tightening it would change what existing invocations get, and that is a separate question from match density. For a bad HITS the command prints a message that states the range and the text it was given, and returns 2, the same status the usage message already returns. An archive call with a fourth word ends at that usage message today, so accepting one there takes nothing away from a working call.

One hazard is new. The word is part of the file name, so running the command twice on the same folder with different HITS values does not overwrite the first set: deniz-000005.txt and yaz-000005.txt would both exist and the density would be wrong. Today a repeated run with the same N produces identical names and simply rewrites them. I don't want the helper to delete or refuse folders it did not make, so the description of the command tells the user to start from an empty DIR. That description and the usage text also have to name the optional value.

A check should pin down four things. Running the command with 400 files and no HITS should give 74 names with "deniz", the same names as an explicit 37. HITS of 0 and 200 should give 0 and 400 such names. HITS of 1 should give 2, at indexes 0 and 200. And "201", "-1" and "37x" should each return 2 and leave the target folder without any new files.

@@ -1,7 +1,10 @@
 // Helper of bench/api.sh:
 //   port                     prints a loopback port that is free at the moment
-//   archive DIR N            makes N one-byte files below DIR, 1000 per folder, for a large catalog;
-//                            "deniz" is in 37 of every 200 names (37,000 of 200,000)
+//   archive DIR N [HITS]     makes N one-byte files below DIR, 1000 per folder, for a large catalog;
+//                            "deniz" is in HITS of every 200 names, from 0 (none) to 200 (all);
+//                            without HITS it is in 37 of them (37,000 of 200,000). Start from an
+//                            empty DIR: the files of an earlier run with another HITS have other
+//                            names and would stay beside the new ones
 //   sign SECRET OUT TARGET...
 //                            writes the Lua list of bench/api.lua: each target signed for GET
 //                            with the current time
@@ -11,12 +14,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,10 +33,17 @@
 
 using namespace zelvora;
 
-// Words for file names: "deniz" in 37 of every 200, the others share the rest.
+// Words for file names: "deniz" in the asked number of every kWordCycle names,
+// the others share the rest.
 const char* const kWords[] = {"deniz", "dag", "orman", "sehir", "kar", "gunes", "yaz", "kis", "bahar", "guz",
                               "aile", "dugun", "tatil", "gezi", "okul", "is", "spor", "konser", "parti", "yemek"};
-const char* wordOf(long i) { return i % 200 < 37 ? kWords[0] : kWords[1 + i % 19]; }
+constexpr long kWordCycle = 200;   // the number of names HITS is counted in
+constexpr long kDefaultHits = 37;  // HITS when the command line gives none
+
+// The word of file i when `hits` of every kWordCycle names hold "deniz".
+const char* wordOf(long i, long hits) {
+  return i % kWordCycle < hits ? kWords[0] : kWords[1 + i % 19];
+}
 
 int port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -48,14 +61,24 @@
   return 0;
 }
 
-int archive(const std::string& dir, long n) {
+// The HITS argument: a whole number from 0 to kWordCycle; nullopt for anything else.
+std::optional<long> parseHits(const std::string& s) {
+  long hits = 0;
+  const char* end = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), end, hits);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (hits < 0 || hits > kWordCycle) return std::nullopt;
+  return hits;
+}
+
+int archive(const std::string& dir, long n, long hits) {
   // Kinds that get no previews: no media work runs beside the measurements
   // (one-byte images and videos would keep the workers failing and writing jobs).
   const char* const exts[] = {".txt", ".pdf", ".docx", ".zip", ".csv"};
   for (long i = 0; i < n; ++i) {
     std::string folder = fmt::format("{}/klasor-{:04}", dir, i / 1000);
     if (i % 1000 == 0) std::filesystem::create_directories(folder);
-    std::string name = fmt::format("{}/{}-{:06}{}", folder, wordOf(i), i, exts[i % 5]);
+    std::string name = fmt::format("{}/{}-{:06}{}", folder, wordOf(i, hits), i, exts[i % 5]);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
       std::perror(name.c_str());
@@ -84,9 +107,18 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 1 && a[0] == "port") return port();
-  if (a.size() == 3 && a[0] == "archive") return archive(a[1], std::atol(a[2].c_str()));
+  if (a.size() == 3 && a[0] == "archive") return archive(a[1], std::atol(a[2].c_str()), kDefaultHits);
+  if (a.size() == 4 && a[0] == "archive") {
+    const std::optional<long> hits = parseHits(a[3]);
+    if (!hits) {
+      std::fprintf(stderr, "archive: HITS must be a whole number from 0 to %ld, not \"%s\"\n", kWordCycle,
+                   a[3].c_str());
+      return 2;
+    }
+    return archive(a[1], std::atol(a[2].c_str()), *hits);
+  }
   if (a.size() >= 4 && a[0] == "sign") return sign(a[1], a[2], std::vector<std::string>(a.begin() + 3, a.end()));
   std::fprintf(stderr,
-               "usage: bench_api_helper port | archive DIR N | sign SECRET OUT TARGET...\n");
+               "usage: bench_api_helper port | archive DIR N [HITS] | sign SECRET OUT TARGET...\n");
   return 2;
 }
